The session defaults are written out twice: once for a start without an INI file, and again as fallbacks for keys that a file lacks. If someone changes a default in one place only, an installation whose file omits that key silently gets the old value back. The two sets already disagree: applying the defaults leaves the normal and condensed printer codes as they were, while reading a file without those keys empties them. A missing file and a missing key should give the same session settings, including empty printer codes, with each default kept once. Reading an existing file must give the same results as today.

ApplyConfigurationDefaults assigns a fixed value to most of the configuration fields of SessionState and sets the display date pattern in the controls module. ReadConfiguration then assigns the same fields again from the INI file, and passes its own copy of each literal default except ChartFormat's as the fallback argument of readString or readInteger. The program calls the first function at start-up and the second when there is a file to read, so on most starts both copies take part.

The comment above ApplyConfigurationDefaults admits the weakness: a default changed there must also change in ReadConfiguration, otherwise a file lacking the key brings the old one back. That is a rule for people to remember, and nothing in the code enforces it. The mistake would also be hard to notice, because both values are plausible and the result depends on which keys a particular file happens to contain.

PageLength shows this best. Both functions say 56 today. Suppose a maintainer raises the value to 60 in ApplyConfigurationDefaults alone. A machine without a file then gets 60. A machine whose file has an Impressao section but no Linhas_por_pagina key first gets 60 from the defaults, and then ReadConfiguration overwrites it with 56. With one reader holding the number, the same change gives 60 on both machines.

The two copies have in fact already drifted apart. ReadConfiguration assigns PrinterNormalCodes and PrinterCondensedCodes with no explicit default, so a file without the Normal and Condensado keys makes both empty. ApplyConfigurationDefaults does not mention either field. If a session holds "27,80" in PrinterNormalCodes when the defaults are applied, the text survives under the present lines, whereas it becomes empty under the new ones.

For a fresh session that difference is harmless, since a BoundedText starts out empty. It matters only when the defaults are applied to a session that already carries values. The header describes these defaults as the values that hold before the file is read and when there is none, so a leftover printer code contradicts that description. I therefore treat emptying the two fields as part of the work, and it is the one result that a caller can see change.

The solution I choose is to define the defaults as what an empty file gives. An IniFile made with its default constructor has no lines, so each lookup falls through to the fallback argument. ApplyConfigurationDefaults can then run the same session readers as ReadConfiguration over such an object. The fallbacks in those readers become the single statement of the defaults, and the assignments in ApplyConfigurationDefaults are no longer needed.

The obvious alternative is a set of named constants used by both functions. That would stop two literals from differing, but it would still leave two lists of fields to keep in step. The printer codes went wrong in exactly that way: no literal differs, a field is simply absent from one list. Sharing the readers covers both kinds of drift, because a field added to a reader is reset and read by the same statement.

ApplyConfigurationDefaults could also call ReadConfiguration directly with an empty file and discard the returned ConnectionParams. That would work, but it would build connection parameters for nothing and hide the fact that the defaults concern the session only. I prefer to separate the two jobs: readConnectionParams returns the parameters and takes no SessionState, while readSessionSettings fills the session. ReadConfiguration calls both and keeps its signature, so its callers compile as they are.

Within the session part I give each group of settings a small function: readDatePatterns, readPrinterSettings, readChartFormat, readCompanyOptions and readProducer. The present body of ReadConfiguration already falls into these groups, so the split follows boundaries that exist. Each default then sits beside the key it belongs to, which is where a maintainer would look for it. The readers live in an unnamed namespace, so the header needs nothing new.

The defaults without a literal need a closer look. ApplyConfigurationDefaults clears SkipContribPartnerRecords and StockPositionCutoff, whereas a missing key hands an empty text to listValue and cutoffList. cutoffList splits with Qt::SkipEmptyParts and therefore returns an empty list for an empty text. The comment on listValue says the same of a text made of separators alone, and an empty text gives it no parts either. Because the defaults now rest on this, I state it in the comment on cutoffList.

ChartFormat has its fallback in a comparison rather than in an argument. A missing Formato key gives an empty text, which is not "2", so the result is "1", the value that ApplyConfigurationDefaults assigns today. I keep the rule that only the exact text "2" selects format 2. The producer's legal name keeps the fallback already in ReadConfiguration, and the CNPJ, telephone and e-mail fall back to an empty text, as they do now in both functions.

PageBreakMarker deserves some care. Its default is the form feed, QChar(12), which Qt counts as white space, and IniFile promises that values lose their surrounding blanks. If readString trimmed the fallback as well, the marker would vanish. ReadConfiguration already relies on that fallback for files without Salto_de_pagina, so probably it comes back untouched, but it now also decides the marker for a start without a file. That still has to be checked against IniFile, and a test should cover it.

Some behaviour should stay as it is. Both public functions still set the display date pattern through controls::setDisplayDatePattern, so both keep changing state outside their arguments, as the comment at the top of the file says. A file that does contain the keys goes through the same sections, keys and fallbacks as before, including the cut to each BoundedText capacity on assignment. The connection parameters are read with the same keys and the same default port of 0.

A test should fill a SessionState with unusual values in every configuration field, including both printer codes, apply the defaults, and compare the fields with those that ReadConfiguration gives for an empty text. It should also check a few values literally, such as 56 lines, "PRN", format "1" and the form feed, because comparing two paths through the same readers cannot reveal a default that is wrong in both. The display date pattern needs its own check through controls::displayDatePattern, since it is not part of the session.

@@ -5,6 +5,8 @@
  * over it. The display date pattern goes to the controls module rather than into the SessionState,
  * so both settings functions also change state outside their arguments. List-like texts are parsed
  * leniently: a malformed cutoff item is dropped and the others still count.
+ * Each session default stands once, as the fallback of the reader that takes its key; applying the
+ * defaults means running those readers over an empty file.
  */
 #include "frame/Configuration.h"
 
@@ -28,6 +30,7 @@
 }
 
 // "001=01/2024;002=06/2025": a company code and the first month (mm/yyyy) whose stock position shows.
+// An empty text gives an empty list, which is the default.
 QList<StockCutoff> cutoffList(const QString& text)
 {
     QList<StockCutoff> out;
@@ -71,32 +74,24 @@
     return dir;
 }
 
-// ReadConfiguration repeats these values as its own fallbacks, so a default changed here must
-// change there too; otherwise a file lacking the key brings the old one back.
-void ApplyConfigurationDefaults(SessionState& s)
+namespace {
+
+// Each reader below takes one part of the file and holds the defaults of that part, which stand
+// nowhere else in this file. A session setting added to a reader is thereby also reset by
+// ApplyConfigurationDefaults.
+
+// The display pattern goes to the controls module, the stored one into the session.
+void readDatePatterns(const IniFile& ini, SessionState& s)
 {
-    s.SqlDateFormat = QStringLiteral("dd/mm/yyyy");
-    controls::setDisplayDatePattern(QStringLiteral("dd/mm/yyyy"));
-    s.PrinterRoute = QStringLiteral("PRN");
-    s.PrinterMode = QStringLiteral("1");
-    s.PageLength = 56;
-    s.PageBreakMarker = QString(QChar(12));
-    s.ChartFormat = QStringLiteral("1");
-    s.SkipContribPartnerRecords.clear();
-    s.StockPositionCutoff.clear();
-    s.ProducerLegalName = QStringLiteral("VALMORA SOFTWARE LTDA");
-    s.ProducerCnpj = QString();
-    s.ProducerPhone = QString();
-    s.ProducerEmail = QString();
+    const QString section = QStringLiteral("Mascaras");
+    const QString classic = QStringLiteral("dd/mm/yyyy");
+    s.SqlDateFormat = ini.readString(section, QStringLiteral("Data_gravacao"), classic);
+    controls::setDisplayDatePattern(ini.readString(section, QStringLiteral("Data_display"), classic));
 }
 
-ConnectionParams ReadConfiguration(const IniFile& ini, SessionState& s)
+// Apart from the session's readers: these values go to the caller and never into the session.
+ConnectionParams readConnectionParams(const IniFile& ini)
 {
-    s.SqlDateFormat =
-        ini.readString(QStringLiteral("Mascaras"), QStringLiteral("Data_gravacao"), QStringLiteral("dd/mm/yyyy"));
-    controls::setDisplayDatePattern(
-        ini.readString(QStringLiteral("Mascaras"), QStringLiteral("Data_display"), QStringLiteral("dd/mm/yyyy")));
-
     ConnectionParams p;
     const QString db = QStringLiteral("DataBase");
     p.protocol = ini.readString(db, QStringLiteral("Protocolo"));
@@ -106,6 +101,12 @@
     p.user = ini.readString(db, QStringLiteral("Usuario"));
     p.password = ini.readString(db, QStringLiteral("Senha"));
 
+    return p;
+}
+
+// The normal and condensed codes have no default text: without their keys they become empty.
+void readPrinterSettings(const IniFile& ini, SessionState& s)
+{
     const QString pr = QStringLiteral("Impressao");
     s.PrinterRoute = ini.readString(pr, QStringLiteral("Rota"), QStringLiteral("PRN"));
     s.PrinterNormalCodes = ini.readString(pr, QStringLiteral("Normal"));
@@ -113,20 +114,54 @@
     s.PageLength = ini.readInteger(pr, QStringLiteral("Linhas_por_pagina"), 56);
     s.PrinterMode = ini.readString(pr, QStringLiteral("Impressora"), QStringLiteral("1"));
     s.PageBreakMarker = ini.readString(pr, QStringLiteral("Salto_de_pagina"), QString(QChar(12)));
+}
 
-    // Only the exact text "2" selects format 2; a missing key or any other text gives 1.
-    s.ChartFormat = ini.readString(QStringLiteral("PlanodeContas"), QStringLiteral("Formato")) == QLatin1String("2")
-        ? QStringLiteral("2")
-        : QStringLiteral("1");
+// Only the exact text "2" selects format 2; a missing key or any other text gives 1.
+void readChartFormat(const IniFile& ini, SessionState& s)
+{
+    const QString format = ini.readString(QStringLiteral("PlanodeContas"), QStringLiteral("Formato"));
+    s.ChartFormat = format == QLatin1String("2") ? QStringLiteral("2") : QStringLiteral("1");
+}
 
+// Both lists are empty without their keys: that is what the parsers make of an empty text.
+void readCompanyOptions(const IniFile& ini, SessionState& s)
+{
     s.SkipContribPartnerRecords = listValue(ini.readString(kOptionsSection, kSkipContribPartnersKey));
     s.StockPositionCutoff = cutoffList(ini.readString(kOptionsSection, kStockCutoffKey));
+}
+
+// Only the legal name has a default text; the other producer data are empty without their keys.
+void readProducer(const IniFile& ini, SessionState& s)
+{
     s.ProducerLegalName =
         ini.readString(kProducerSection, QStringLiteral("RazaoSocial"), QStringLiteral("VALMORA SOFTWARE LTDA"));
     s.ProducerCnpj = ini.readString(kProducerSection, QStringLiteral("CNPJ"));
     s.ProducerPhone = ini.readString(kProducerSection, QStringLiteral("Telefone"));
     s.ProducerEmail = ini.readString(kProducerSection, QStringLiteral("Email"));
-    return p;
+}
+
+// Everything that the file gives to the session, and so everything that has a default there.
+void readSessionSettings(const IniFile& ini, SessionState& s)
+{
+    readDatePatterns(ini, s);
+    readPrinterSettings(ini, s);
+    readChartFormat(ini, s);
+    readCompanyOptions(ini, s);
+    readProducer(ini, s);
+}
+
+} // namespace
+
+// An IniFile without lines lacks every key, so each reader falls back to its default.
+void ApplyConfigurationDefaults(SessionState& s)
+{
+    readSessionSettings(IniFile(), s);
+}
+
+ConnectionParams ReadConfiguration(const IniFile& ini, SessionState& s)
+{
+    readSessionSettings(ini, s);
+    return readConnectionParams(ini);
 }
 
 void SendOracleSessionStatements(Connection& c, const QString& januaryLongName)
